The tests for refused input leave gaps. A UTF-16 file of odd length is tried in little endian alone. Carriage returns, NUL and unpaired surrogates are not tried in section or key names, though SetValue promises to refuse them anywhere. After a refused write, the stored value is not looked up again. Please cover these cases, with failures that name the case, so a broken refusal cannot slip through.

The refusal test for Parse makes one check: little endian text for "[Form]\n" with a stray "x" behind it, 17 bytes in all. SetValue has a table of unsafe rows, in which NUL and an unpaired surrogate appear in the value, while the names next to them get a line break. The IniProfile header promises more than that. It says a line break, NUL or unpaired surrogate is refused anywhere, and that a lone CR also ends a line. An implementation that checked the value thoroughly and the names only for "\n" would break that promise, and these rows would not tell me.

For Parse I turn the single check into a small table with a SCOPED_TRACE per row, because the message "UTF-16 of an odd length" would no longer say which text was accepted by mistake. The table covers both byte orders, each with the "[Form]\n" text and with nothing but the mark and half a unit. The short form is the boundary worth having: the mark is 2 bytes, so the file is 3 bytes long and holds no complete unit after the mark. Code that looked at the length only once it had some text to convert could miss it.

For SetValue the natural place is the existing table, since each row already passes through the same checks and is named on failure. The new rows put the bad character in the middle of the name. At an end, a carriage return would be a poor test, because trimming blanks around names probably removes it before any check sees it. I use a high surrogate in the key and a low one in the section, so that both halves are tried. The QString fields matter here: a key built as "Le", QChar(0) and "ft" reaches SetValue with all five characters, where a C string would stop after "Le".

The loop compares the bytes after a refusal, and its comment says that a caller can go on with the same profile. Equal bytes do not quite show that. The class keeps records of line positions beside its text, so a write that was refused halfway could leave the text intact and the records wrong. Looking up Left in Form afterwards and expecting "5" covers this for each row, old and new. A separate test for it would only repeat the same table.

Two inputs show the difference. The big endian text with a trailing "x" is also 17 bytes, and at present the Parse refusal test never tries it; with the new table it has to give no profile. The section "Fo\rrm" would be written as a header broken over two lines in a file format where a lone CR ends a line. Now it gets a row of its own: SetValue must return false, the bytes must equal the starting text, and Left must still read "5". All of these expectations follow from the documented contract, so the class itself needs no change.

@@ -123,10 +123,22 @@
 
 TEST(IniProfileRead, TextsThatCannotBeWrittenBackAreRefused)
 {
-    // The mark takes 2 bytes and the seven units 14, so the added "x" makes 17. The last byte is
-    // half a unit, which no UTF-16 text could give back on saving.
-    EXPECT_FALSE(IniProfile::Parse(Utf16(u"[Form]\n", false) + "x"))
-        << "UTF-16 of an odd length";
+    // The mark and every unit take 2 bytes, so the added "x" makes the length odd. It is half a
+    // unit, which no UTF-16 text could give back on saving.
+    struct RefusedRow {
+        const char* name;
+        std::string file;
+    };
+    const RefusedRow rows[] = {
+        {"little endian", Utf16(u"[Form]\n", false) + "x"},
+        {"big endian", Utf16(u"[Form]\n", true) + "x"},
+        {"little endian, only the mark and half a unit", Utf16(u"", false) + "x"},
+        {"big endian, only the mark and half a unit", Utf16(u"", true) + "x"},
+    };
+    for (const RefusedRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(IniProfile::Parse(row.file)) << "UTF-16 of an odd length";
+    }
 }
 
 struct WriteRow {
@@ -284,6 +296,12 @@
         {"unpaired surrogate in value", "Form", "Left", QString(QChar(0xD800))},
         {"line break in key", "Form", "Le\nft", "1"},
         {"line break in section", "Fo\nrm", "Left", "1"},
+        {"carriage return in key", "Form", "Le\rft", "1"},
+        {"carriage return in section", "Fo\rrm", "Left", "1"},
+        {"NUL in key", "Form", QString("Le") + QChar(0) + "ft", "1"},
+        {"NUL in section", QString("Fo") + QChar(0) + "rm", "Left", "1"},
+        {"unpaired high surrogate in key", "Form", QString("Le") + QChar(0xD800) + "ft", "1"},
+        {"unpaired low surrogate in section", QString("Fo") + QChar(0xDC00) + "rm", "Left", "1"},
         {"] in section", "Fo]rm", "Left", "1"},
         {"= in key", "Form", "Le=ft", "1"},
         {"key that heads a section", "Form", "[Left", "1"},
@@ -303,6 +321,8 @@
         // A refusal has to be complete: no changed value, no added line and no new section may
         // remain, so a caller can go on with the same profile.
         EXPECT_EQ(Bytes(profile), before);
+        // Equal bytes do not show that the entry is still found, so it is looked up as well.
+        EXPECT_EQ(profile.Value(QString("Form"), QString("Left")), QString("5"));
     }
 }
 
